The port tests leave gaps in which port a start settles on. Nothing checks that a device comes up on the last port of its range when another program holds the rest. Nor is a listener on all IPv4 addresses, on another IPv4 loopback address or on the IPv6 loopback address covered. The full-range test only counts log messages, so it would miss a search that tries the wrong ports. Devices started together are only checked for distinct ports, not for staying in the shared range. Please pin these down, keeping every existing check.

The tests here are about which port a start reserves for its engine, but most of their checks look at the edges of that question. In the test of devices started together, the ports that the engines listen on go into the set `ports`, and afterwards the size of the set is compared with `kDevices`. That proves the ports are distinct and says nothing about where they lie.

The full-range test has a similar weakness. It filters the log for "is being used, find another free port." and expects 100 lines. The count says how many times the search gave up on a port, but it does not say which ports those were, so a search that tried one port over and over would pass as long as it did so 100 times.

Two situations have no case at all. One is a range with a single free port at its far end, which is where an off-by-one error in the search would show. The other is a listener at an address other than 127.0.0.1. The IPv6-only case covers a v6-only socket on the wildcard address, yet `PortSocket` promises more: its `Listen` treats the port as in use when another socket listens on it at any other address, of either family.

I want to state these expectations through a few small helpers next to `PortTheSearchTakes`. `HandedPort` reads the port from the engine's first "start" event and `ListeningPort` reads it from the first "listening" event. The tests already pull both values out of the JSON records by hand. With names for them, it becomes easy to also compare the two, which matters because a front end and an engine that disagree about the port cannot reach each other.

`LastPort` gives the upper end of the range from `EveryPortHeld::kSearched`, which is 100, so a first port of 40000 gives 40099. `NoFreePortLine` builds the existing error line from the same bound. The text stays as the full-range test has it now: "emulator: no free port for the engine in 40000-40099" with its newline for that example.

For the log I prefer a helper that returns the missing ports over a plain boolean. `NotPassedOver` looks for the exact message of each port between two bounds and joins the ports it does not find. Take a range from 40000 and a log that names port 40000 a hundred times. The present count is 100, so the check passes. With the new comparison the result is a text from "40001" to "40099" instead of an empty string, so the test fails and its output says which ports were skipped. The count of 100 stays beside it, because together they show that every port is named and that there are no surplus messages.

For the devices started together, I add a range check against the first device, because all of them share its `OVM_GRPC_START_PORT`. Suppose that base is 40000 and the engines listen on 40000, 40001, 40002 and 50000. The set has four members, so the present comparison accepts it. The new check rejects 50000, since it lies above 40099. I do not demand four consecutive ports: a closed connection may still hold a port for a while, so the search can legitimately leave a hole.

To leave only the last port free, `EveryPortHeld` does not fit, because it always takes all 100 ports. I could give it a parameter, but it belongs to the shared test support and this need is local to these tests. A small class here, `PortsHeld`, listens on a given span of 127.0.0.1 and keeps the reason if one port cannot be taken. It uses `QTcpServer` for the same reason as `EveryPortHeld` does: it reuses the address, so leftover connections of an earlier engine do not get in its way.

The last port itself needs some care. The front end's socket is exclusive, and a connection in TIME_WAIT from an earlier run could still block it. So before the start, the test waits until `PortTheSearchTakes` returns exactly the last port. After that the expectation can be strict: with 40000 to 40098 held, both the handed port and the listening port must be 40099, the log must name the 99 ports before it, and it must not name 40099 as used.

While that device runs, the range is really full, which gives a useful second half to the same test. A second device starts from the same base but keeps its own runtime folder, so it probably does not see the first one's port lock and has to notice the listening engine through the socket itself. It must print the no-free-port line, stay up with its box until SIGINT, end with 2, start no engine and name all 100 ports in its log. The first device must still be running afterwards and stop with 0. The existing full-range test has only foreign listeners, so a running engine at the end of the range is a new situation.

The test for other addresses is data-driven with three rows: 0.0.0.0, 127.0.0.2 and ::1. Each row picks the port that the search would take, puts a listener there and starts the device. If the search would take 40000, the engine has to get a port above 40000, and the log has to say that port 40000 is being used. I assume nothing about the exact next port, for the same TIME_WAIT reason. The device must then be reached by its heartbeat, write nothing to standard error and stop cleanly.

Not every host offers all of these addresses. A host without IPv6 has no ::1, and 127.0.0.2 may need to be configured first. Where the listener cannot be opened, the row is skipped with the socket's error text, as the IPv6-only test does already. Failing there would blame the program for a property of the machine.

The IPv6-only test gains one comparison. After the hold is released, it waits for the engine's "listening" event and checks that its port is the one it was handed. This makes the case where the IPv6 listener arrives late more precise: the engine really listens beside it on the same port number. I wait for the event first, so the comparison never reads a record that has not been written yet.

The opening comment of the file should mention both new behaviours, since it lists what these tests establish. What remains to be checked by running is mainly the second half of the last-port test, because it relies on the front end logging a running engine's port with the same message as a foreign listener's. The contract of `PortSocket` makes that very likely, as it draws no distinction by who owns the other socket.

@@ -4,8 +4,10 @@
 // port locks may take the port of an engine that has not bound it yet: the
 // first front end then talks to nothing but its own engine, and says once on
 // standard error why it cannot reach it. A service of IPv6 alone on the port
-// keeps no device from coming up. With every port of the range taken the
-// start fails: it says so and ends with 2.
+// keeps no device from coming up. A port that another program listens on, at
+// 127.0.0.1 or elsewhere, is passed over, up to the last port of the range.
+// With every port of the range taken the start fails: it says so and ends
+// with 2.
 #include <QHostAddress>
 #include <QSet>
 #include <QTcpServer>
@@ -38,6 +40,74 @@
     }
     return -1;
 }
+
+// The last port that a start of the device tries.
+int LastPort(const SampleDevice& device)
+{
+    return device.FirstPort() + EveryPortHeld::kSearched - 1;
+}
+
+// The port that the device's engine was handed at its first start.
+int HandedPort(const SampleDevice& device)
+{
+    return device.EngineEvents("start").first().value("port").toInt();
+}
+
+// The port that the device's engine first listened on.
+int ListeningPort(const SampleDevice& device)
+{
+    return device.EngineEvents("listening").first().value("port").toInt();
+}
+
+// What the log says of a port that the search passed over.
+QString PassedOver(int port)
+{
+    return QStringLiteral("port %1 is being used, find another free port.").arg(port);
+}
+
+// The ports from first to last that the device's log does not name as passed
+// over; empty when it names them all.
+QString NotPassedOver(const SampleDevice& device, int first, int last)
+{
+    QStringList missing;
+    for (int port = first; port <= last; ++port) {
+        if (!device.LogContains(PassedOver(port))) {
+            missing << QString::number(port);
+        }
+    }
+    return missing.join(", ");
+}
+
+// What a start says on standard error when the device's range is full.
+QString NoFreePortLine(const SampleDevice& device)
+{
+    return QStringLiteral("emulator: no free port for the engine in %1-%2\n")
+        .arg(device.FirstPort())
+        .arg(LastPort(device));
+}
+
+// The ports from first to last, listened on at 127.0.0.1 by this process
+// while the object lives. QTcpServer reuses the address, as in EveryPortHeld.
+class PortsHeld {
+public:
+    PortsHeld(int first, int last)
+    {
+        for (int port = first; port <= last && error_.isEmpty(); ++port) {
+            servers_.push_back(std::make_unique<QTcpServer>());
+            if (!servers_.back()->listen(QHostAddress::LocalHost, quint16(port))) {
+                error_ =
+                    QStringLiteral("port %1: %2").arg(port).arg(servers_.back()->errorString());
+            }
+        }
+    }
+
+    // Why a port could not be held; empty when all are.
+    QString Error() const { return error_; }
+
+private:
+    std::vector<std::unique_ptr<QTcpServer>> servers_;
+    QString error_;
+};
 
 }  // namespace
 
@@ -82,7 +152,12 @@
             };
             QVERIFY(WaitFor(ended, TestSupport::kComesWithinMs));
             QVERIFY2(device->EngineEvents("exit").isEmpty(), qPrintable(device->Name()));
-            ports << device->EngineEvents("listening").first().value("port").toInt();
+            const int port = ListeningPort(*device);
+            QCOMPARE(port, HandedPort(*device));
+            // The range is that of the first device, whose port base all share.
+            QVERIFY2(port >= devices.front()->FirstPort() && port <= LastPort(*devices.front()),
+                     qPrintable(QString::number(port)));
+            ports << port;
             QVERIFY2(device->WaitForEngineState("RUNNING", TestSupport::kComesWithinMs),
                      qPrintable(device->Name()));
         }
@@ -117,13 +192,13 @@
         a.SetEnvironment(firstEnv);
         QVERIFY(a.Start());
         QVERIFY(WaitFor([&] { return !first.EngineEvents("start").isEmpty(); }, kComesWithinMs));
-        const int port = first.EngineEvents("start").first().value("port").toInt();
+        const int port = HandedPort(first);
         const qint64 firstEngine = first.EnginePid();
 
         EmulatorProcess b(second);
         b.SetEnvironment(second.Environment("OVM_GRPC_START_PORT", QString::number(port)));
         QVERIFY(b.StartWithEngine());
-        QCOMPARE(second.EngineEvents("listening").first().value("port").toInt(), port);
+        QCOMPARE(ListeningPort(second), port);
         QVERIFY(a.WaitForLog(QStringLiteral("port %1 is held by another process").arg(port),
                              kComesWithinMs));
         // No box says it: standard error does, once.
@@ -192,15 +267,17 @@
         emulator.SetEnvironment(env);
         QVERIFY(emulator.Start());
         QVERIFY(WaitFor([&] { return !device.EngineEvents("start").isEmpty(); }, kComesWithinMs));
-        const int port = device.EngineEvents("start").first().value("port").toInt();
+        const int port = HandedPort(device);
         if (beforeStart) {
             QVERIFY2(port > taken, qPrintable(QString::number(port)));
-            QVERIFY(device.LogContains(
-                QStringLiteral("port %1 is being used, find another free port.").arg(taken)));
+            QVERIFY(device.LogContains(PassedOver(taken)));
         } else if (!v6Only.listen(QHostAddress::AnyIPv6, quint16(port))) {
             QSKIP(qPrintable("no IPv6-only listener here: " + v6Only.errorString()));
         }
         QVERIFY(unbound.Release());
+        QVERIFY(WaitFor([&] { return !device.EngineEvents("listening").isEmpty(); },
+                        kComesWithinMs));
+        QCOMPARE(ListeningPort(device), port);
 
         // Its heartbeat reaches the engine, and nothing says it cannot.
         QVERIFY(WaitFor(
@@ -217,6 +294,84 @@
         QCOMPARE(emulator.Errors(), QString());
     }
 
+    // A listener at another address than 127.0.0.1, of either family, takes
+    // the port as well: the search passes it over and the device comes up on
+    // a later one.
+    void listenerAtAnotherAddressIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("all IPv4 addresses") << QStringLiteral("0.0.0.0");
+        QTest::newRow("another IPv4 loopback address") << QStringLiteral("127.0.0.2");
+        QTest::newRow("the IPv6 loopback address") << QStringLiteral("::1");
+    }
+
+    void listenerAtAnotherAddressIsPassedOver()
+    {
+        QFETCH(QString, address);
+        SampleDevice device;
+        QVERIFY(device.IsValid());
+        const int taken = PortTheSearchTakes(device);
+        QVERIFY(taken >= 0);
+        QTcpServer listener;
+        if (!listener.listen(QHostAddress(address), quint16(taken))) {
+            QSKIP(qPrintable("no listener at " + address + " here: " + listener.errorString()));
+        }
+        EmulatorProcess emulator(device);
+        QVERIFY(emulator.StartWithEngine());
+        const int port = ListeningPort(device);
+        QVERIFY2(port > taken, qPrintable(QString::number(port)));
+        QCOMPARE(HandedPort(device), port);
+        QVERIFY(device.LogContains(PassedOver(taken)));
+        QVERIFY(device.WaitForEngineCalls("sendEmulatorState", 1, kComesWithinMs));
+        QCOMPARE(RunEmulator({"stop", device.Name()}, device.Environment()).exitCode, 0);
+        QVERIFY(emulator.WaitForFinished(kComesWithinMs));
+        QCOMPARE(emulator.ExitCode(), 0);
+        QCOMPARE(emulator.Errors(), QString());
+    }
+
+    // Another program holds every port of the range but the last: the search
+    // goes on to that one and the device comes up there. A second start from
+    // the same base then finds the range full, the running engine's port
+    // included, and leaves the first device alone.
+    void lastPortOfTheRangeIsTaken()
+    {
+        SampleDevice device;
+        SampleDevice late;
+        QVERIFY(device.IsValid() && late.IsValid());
+        const int last = LastPort(device);
+        const PortsHeld held(device.FirstPort(), last - 1);
+        QVERIFY2(held.Error().isEmpty(), qPrintable(held.Error()));
+        // A connection of an earlier engine may hold the last one a while.
+        QVERIFY(WaitFor([&] { return PortTheSearchTakes(device) == last; }, kComesWithinMs));
+        EmulatorProcess emulator(device);
+        QVERIFY(emulator.StartWithEngine());
+        QCOMPARE(HandedPort(device), last);
+        QCOMPARE(ListeningPort(device), last);
+        QCOMPARE(NotPassedOver(device, device.FirstPort(), last - 1), QString());
+        QVERIFY(!device.LogContains(PassedOver(last)));
+        QVERIFY(device.WaitForEngineCalls("sendEmulatorState", 1, kComesWithinMs));
+
+        EmulatorProcess refused(late);
+        refused.SetEnvironment(
+            late.Environment("OVM_GRPC_START_PORT", QString::number(device.FirstPort())));
+        QVERIFY(refused.Start());
+        const QString line = NoFreePortLine(device);
+        QVERIFY(WaitFor([&] { return refused.Errors() == line || !refused.IsRunning(); },
+                        kComesWithinMs));
+        QCOMPARE(refused.Errors(), line);
+        QVERIFY(refused.IsRunning());
+        QCOMPARE(::kill(static_cast<pid_t>(refused.Pid()), SIGINT), 0);
+        QVERIFY(refused.WaitForFinished(kComesWithinMs));
+        QCOMPARE(refused.ExitCode(), 2);
+        QCOMPARE(NotPassedOver(late, device.FirstPort(), last), QString());
+        QVERIFY(late.EngineEvents("start").isEmpty());
+
+        QVERIFY(emulator.IsRunning());
+        QCOMPARE(RunEmulator({"stop", device.Name()}, device.Environment()).exitCode, 0);
+        QVERIFY(emulator.WaitForFinished(kComesWithinMs));
+        QCOMPARE(emulator.ExitCode(), 0);
+    }
+
     // Another program holds every port the search would take: the start ends
     // without a window or an engine, with its box, its line and 2.
     void noFreePortFailsTheStart()
@@ -227,9 +382,7 @@
         QVERIFY2(ports.IsHeld(), qPrintable(ports.Error()));
         EmulatorProcess emulator(device);
         QVERIFY(emulator.Start());
-        const QString line = QStringLiteral("emulator: no free port for the engine in %1-%2\n")
-                                 .arg(device.FirstPort())
-                                 .arg(device.FirstPort() + 99);
+        const QString line = NoFreePortLine(device);
         QVERIFY(WaitFor([&] { return emulator.Errors() == line || !emulator.IsRunning(); },
                         kComesWithinMs));
         QCOMPARE(emulator.Errors(), line);
@@ -240,6 +393,7 @@
         QCOMPARE(emulator.ExitCode(), 2);
         QCOMPARE(emulator.Errors(), line);
         QCOMPARE(device.LogLines().filter("is being used, find another free port.").size(), 100);
+        QCOMPARE(NotPassedOver(device, device.FirstPort(), LastPort(device)), QString());
         QVERIFY(device.EngineEvents("start").isEmpty());
     }
 };
